The playback tests promise that each tone is heard whole, but their shared check lets damaged sound through. It is satisfied by anything longer than one second, however long the stream was played. It also measures only the level in 50 ms pieces, so a dropout of a few milliseconds goes unnoticed. The HLS test relies on a fixed playing time to get past the first segment, which quietly stops being true if the fixture's segments grow longer. The tests should fail on a capture that falls clearly short, on a dropout of about 5 ms, and should play past the first segment whatever its length.

ExpectWholeTone is what gives these tests their meaning, and its comment claims "no gap, no glitch, no stray bytes". The present lines do not support that claim. The length check is a fixed one second, and the overall ToneShare limit of 0.97 is taken over the whole capture, where a short fault is averaged away. The check for each window looks at the RMS of 50 ms, with a tolerance of ten percent.

The arithmetic for a short dropout shows the problem. Suppose 5 ms of silence replaces the tone inside one 50 ms window. The RMS of that window falls to the square root of 0.9, about 0.949 of ToneRms, which is only 5 percent low and passes. Over a capture of about 2.3 s, the same silence removes roughly 0.2 percent of the tone's amplitude, so the overall ToneShare stays near 0.998 and passes too. A listener would probably hear a click there, yet the test calls the tone whole.

The cure is a second measurement on shorter windows, and ToneShare suits it better than the level. In a 20 ms window that contains those 5 ms of silence, the tone's amplitude and the signal's power both fall to about three quarters. The share is the squared amplitude over the power, so it comes to about 0.75, well under a limit of 0.9. A short burst of noise at the right loudness is also caught this way, whereas the level alone would accept it. SecondsOfTone already judges 20 ms windows by nine tenths of the power, so I take the same measure here.

I could call SecondsOfTone and compare its result with the length of the capture. That yields one total, however, and a failure would not say where the fault lies. A loop over Windows with ToneShare can name the position of the bad piece, just as the existing loop does. I keep the 50 ms level check unchanged, because its ten percent band is tighter than the 15 percent of SecondsOfTone and it catches a tone that is clean but too quiet. A clean tone has to pass the new limit as well: 20 ms of 440 Hz is almost nine cycles, so the effect of an incomplete cycle is a few percent at most, and 0.9 leaves room for it.

The length check needs to know how long the stream was played. CaptureStream leaves out the first lead seconds, 0.2 by default, so playing for 2.5 s should return about 2.3 s of samples. Today a capture of 1.2 s passes as long as its tone is clean. With the playing time handed to ExpectWholeTone, the format tests require a little over 97,000 frames, which is 2.2 s at 44.1 kHz, and a capture of 1.2 s fails. I pass the lead explicitly as LeadSeconds, so that the call and the expectation cannot drift apart.

I allow a slack of 0.1 s instead of demanding the exact frame count. The device writes whole buffers, so the start and end positions probably do not fall exactly on the requested moments. The slack is far smaller than the loss this check is meant to find. It stays an ASSERT, because the measurements that follow mean little on a truncated or empty capture.

The HLS test has a related weakness. Its comment says that the change of segment is heard, but that depends on 3.5 s being longer than the first segment, and nothing verifies it. If the fixture were made with segments of 4 s, the capture would end inside the first one and every check would still pass. The playlist states each segment's duration in its EXTINF tag, so the test can read the first one and play half a second more. With a 3 s segment that is the same 3.5 s as now, and with a 4 s segment it becomes 4.5 s.

I considered asking the server which segments were requested. The decoder reads ahead of the sound, so a request for the second segment would not prove that it was heard. The playing time combined with the stricter length check does: after the lead and the slack, at least about 0.4 s beyond the first segment's end is examined. A playlist without the tag gives a duration of 0, and the test has to stop there with an assertion, since half a second of sound would prove nothing about segments.

The expected frequencies, the full level, the metadata count and the served routes stay as they are. The comment on ExpectWholeTone has to describe both window lengths and the length check, and the HLS comment has to say where the playing time comes from. What the tests should pin down is a clean tone over the requested length for every format, and across the first segment change for HLS.

@@ -1,7 +1,10 @@
 // Every radio format, served at real-time pace after a burst, is heard as its tone, whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/sound/sound.h"
 #include "tests/audio/sound_capture.h"
@@ -12,6 +15,9 @@
 
 constexpr double FixtureSeconds = 20;
 constexpr double ToneRms = 0.5 / std::numbers::sqrt2;  // the fixtures' tone at full volume
+constexpr double FormatSeconds = 2.5;  // how long each format is played
+constexpr double LeadSeconds = 0.2;    // left out at the start of every capture
+constexpr double SlackSeconds = 0.1;   // a capture may be this much short: buffers are written whole
 
 struct FormatCase {
   const char* name;
@@ -38,11 +44,19 @@
 
 class FormatPlayback : public testing::TestWithParam<FormatCase> {};
 
-// The tone at its frequency and full level in every 50 ms: no gap, no glitch, no stray bytes.
-void ExpectWholeTone(const std::vector<float>& heard, double frequency) {
-  ASSERT_GT(heard.size(), FramesFor(1.0));
+// What was heard of a stream played for seconds is as long as that, and the tone at its
+// frequency: at full level in every 50 ms, and hardly anything but the tone in every 20 ms,
+// where a dropout or a burst of noise too short to move the level of 50 ms still shows.
+void ExpectWholeTone(const std::vector<float>& heard, double frequency, double seconds) {
+  ASSERT_GT(heard.size(), FramesFor(seconds - LeadSeconds - SlackSeconds))
+      << "played for " << seconds << " s";
   EXPECT_NEAR(ZeroCrossingFrequency(heard), frequency, frequency * 0.02);
   EXPECT_GT(ToneShare(heard, frequency), 0.97);
+  size_t piece = 0;
+  for (const auto& window : Windows(heard, FramesFor(0.02))) {
+    EXPECT_GT(ToneShare(window, frequency), 0.9) << "in the 20 ms at " << piece * 0.02 << " s";
+    ++piece;
+  }
   size_t index = 0;
   for (const auto& window : Windows(heard, FramesFor(0.05))) {
     EXPECT_NEAR(Rms(window), ToneRms, ToneRms * 0.1) << "in the window at " << index * 0.05 << " s";
@@ -59,28 +73,41 @@
   route.icy = format.icy;
   server.routes = {route};
   ASSERT_TRUE(StartStreamServer(server));
-  std::vector<float> heard = CaptureStream(StreamServerUrl(server, route.path), 2.5);
+  std::vector<float> heard = CaptureStream(StreamServerUrl(server, route.path), FormatSeconds, LeadSeconds);
   StopStreamServer(server);
-  ExpectWholeTone(heard, format.frequency);
+  ExpectWholeTone(heard, format.frequency, FormatSeconds);
   EXPECT_EQ(server.metadataServed.load(), format.icy ? 1 : 0) << "metadata blocks were woven in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatPlayback, testing::ValuesIn(FormatCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// The duration the playlist states for its first segment; 0 when it states none.
+double FirstSegmentSeconds(const std::string& playlist) {
+  const std::string tag = "#EXTINF:";
+  size_t at = playlist.find(tag);
+  if (at == std::string::npos) return 0;
+  return std::strtod(playlist.c_str() + at + tag.size(), nullptr);
+}
+
 TEST(HlsPlayback, PlaysThePlaylistsSegments) {
   ASSERT_TRUE(StartCapture());
+  const std::string playlist = FixtureBytes("hls/index.m3u8");
+  const double firstSegment = FirstSegmentSeconds(playlist);
+  ASSERT_GT(firstSegment, 0) << "the playlist states no segment duration";
   StreamServer server;
-  server.routes.push_back({"/hls/index.m3u8", "application/vnd.apple.mpegurl", FixtureBytes("hls/index.m3u8")});
+  server.routes.push_back({"/hls/index.m3u8", "application/vnd.apple.mpegurl", playlist});
   for (int segment = 0; segment <= 6; ++segment) {
     std::string name = "hls/segment" + std::to_string(segment) + ".ts";
     server.routes.push_back({"/" + name, "video/mp2t", FixtureBytes(name)});
   }
   ASSERT_TRUE(StartStreamServer(server));
-  // Past the first segment's end, so the change of segment is heard too.
-  std::vector<float> heard = CaptureStream(StreamServerUrl(server, "/hls/index.m3u8"), 3.5);
+  // Past the first segment's end, however long the playlist says it is, so the change of
+  // segment is heard too.
+  const double seconds = firstSegment + 0.5;
+  std::vector<float> heard = CaptureStream(StreamServerUrl(server, "/hls/index.m3u8"), seconds, LeadSeconds);
   StopStreamServer(server);
-  ExpectWholeTone(heard, 698);
+  ExpectWholeTone(heard, 698, seconds);
 }
 
 }  // namespace
